The search for a table's stored patch in PosFloorPlanLiveSync is written three times in three styles: patchFor, storePatch and clearPatch each walk the list on their own. mergeIntoFloors also mixes going through the floors with deciding, tile by tile, when a floor's table list has to be copied, which makes it hard to check. Please get this down to one search and a merge that reads easily. Behaviour must stay as it is: patch order, the fallback after a warm-up, signals, and unpatched floors passed through with their table lists still shared.

The patches live in m_patches, a QList of pairs of table id and FloorPlanTablePatch, with one entry per table. Three functions need the entry of a given table. patchFor uses a range-for loop and returns a pointer, storePatch uses a range-for loop with a replaced flag and a break, and clearPatch uses std::find_if with a lambda. All three ask the same question, namely which entry has first equal to tableId.

Nothing is wrong with the results today. The weakness is that one rule has three spellings, so anyone who changes how patches are keyed or stored must find and change all three. storePatch is the most awkward of them, because the flag exists only to carry the outcome of the search past the end of the loop. An iterator compared with end() says the same thing directly.

I therefore want one function template, findPatch, in the anonymous namespace. It takes the list and the table id and returns the result of std::find_if. It has to be a template over the list type because patchFor is const and sees a const list, while storePatch writes through the result and clearPatch erases at it. With a const list the iterator is a const_iterator, and with a mutable list it is a plain iterator, so one body serves both without a const_cast.

A private member function would be the other obvious home, but that needs a declaration in the class, and this cleanup should not touch the interface. Building the search on patchFor does not work either: it returns a const pointer, so storePatch could not assign through it and clearPatch could not pass it to erase. The anonymous namespace already holds the log prefix, so file-local helpers have a natural place there.

In storePatch the new form is a search followed by a choice: assign to it->second when the entry exists, otherwise append. Take a list holding tables 3 and 5, and a new patch for 3. Today the loop matches at the first entry, overwrites second, sets replaced and breaks, so the list still reads 3, 5. With findPatch the iterator points at that same first entry, the assignment goes to the same place, and the order is again 3, 5.

For a table that is not in the list, say 7, the present loop ends with replaced still false and appends, giving 3, 5, 7. In the new form the iterator equals end() and the else branch appends, with the same result. The empty list is the same case, since begin() equals end() there. The assignment to m_lastTableId that follows is outside the branch in both versions and runs either way.

One detail of QList matters here: calling begin() on a non-const list detaches it when its data is shared. The range-for over the mutable m_patches in storePatch does that already, and so does the find_if in clearPatch. findPatch takes the list by reference and calls the same begin() and end(), so a copy of the list that somebody else holds is as safe from the write as it is now. In patchFor the list is const, so no detach happens there.

patchFor itself stays, since it is a member of the class, and becomes the search plus a conversion from end() to nullptr. The comment above it says that the pointer is good only until the list changes. That remains true, because the pointer still leads to the pair stored in the list.

patchCacheAfterWarmUp takes that raw pointer and then chooses between it and the patch passed in. patchOf already gives an optional copy, so value_or(patch) expresses the same choice in a single expression and no pointer into the list is needed. If the stored patch has a total of 20 and the one passed in has 10, both versions write 20. If the patch was cleared during the wait, newest is null today and 10 is written; with value_or the optional is empty and 10 is written as well. The extra copy is one small value.

The larger part is mergeIntoFloors. Its loop over the floors contains a loop over the tables, an optional list that is filled at the first match, and two ways of appending to out. The optional does two jobs: it delays the copy of the table list, and it records whether any table matched. Delaying the copy by hand is not needed, because QList is implicitly shared: copying the list costs a reference count, and the elements are copied only when the non-const operator[] first detaches it.

So I move the work for one floor into patchedFloor, which takes the floor and the patches and returns a floor. It starts with tables as a shared copy, writes only to the entries that have a patch, and keeps a bool for whether that happened. I could compare the lists with isSharedWith instead of keeping the bool, but then the meaning would depend on a storage detail. When nothing matched it returns the given floor, whose copy still shares its table list.

Take a floor with tables 1, 2, 3 and a patch for 2 with isOpen true and a total of 15. Today index 0 is skipped, the optional is filled at index 1, that entry is replaced, and index 2 is skipped. In patchedFloor index 0 is skipped too, the write to tables[1] detaches the list once and replaces that entry, and index 2 is skipped. Both give 1 and 3 unchanged and 2 open with a total of 15. With a patch only for table 9, neither version writes anything, and the floor is passed through.

Two edge cases need care. A table without an id must not match, so patchedFloor checks table.id() before dereferencing it, as the present conditional does. Also, table has to be read from floor.tables() and not from the local list: the first write detaches the local list, and a reference into the given floor stays valid whatever happens to the copy. mergeIntoFloors is then left with its early return, the reserve and a short loop.

std::find_if is declared in the algorithm header, which this source should include itself, so I add it. Callers such as the floor overview controller go through patchOf, tileChanges and mergeIntoFloors, whose signatures stay as they are. A test should pin down that patching 3, 5, 3 leaves the order 3, 5 with the newest values for 3, that clearing an unknown table leaves the list alone, that a table without an id is untouched, and that a merged floor without a patched table still shares its table list with the given one. All of these should pass before and after the change.

@@ -11,9 +11,45 @@
 #include "data/cache/pos_global_cache.h"
 #include "domain/models/pos_order_state_model.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kLiveSyncLogPrefix = QStringLiteral("PosFloorPlanLiveSync: ");
+
+// Where the table's patch lies in the list, or the list's end when the table has none. A const
+// list gives a const iterator, any other list one to write through or erase at.
+template<class PatchList>
+auto findPatch(PatchList &patches, qint64 tableId)
+{
+    return std::find_if(patches.begin(), patches.end(),
+                        [tableId](const PosFloorPlanLiveSync::TablePatch &p) { return p.first == tableId; });
+}
+
+// The floor with each patched table replaced, or the given floor when no table of it has a patch.
+PosFloorView patchedFloor(const PosFloorView &floor, const QList<PosFloorPlanLiveSync::TablePatch> &patches)
+{
+    // Shares the floor's list until the first write: with tables 1, 2, 3 and a patch for 2, the
+    // elements are copied at index 1 and only that entry is replaced.
+    QList<PosFloorTableView> tables = floor.tables();
+    bool patched = false;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const PosFloorTableView &table = floor.tables().at(i);
+        // A table without an id never matches a patch.
+        if (!table.id())
+            continue;
+        const auto it = findPatch(patches, *table.id());
+        if (it == patches.end())
+            continue;
+        tables[i] = table.copyWith(PosFloorPlanLiveSync::tileChanges(it->second));
+        patched = true;
+    }
+    if (!patched)
+        return floor;
+    PosFloorView::Changes c;
+    c.tables = std::move(tables);
+    return floor.copyWith(c);
+}
 
 } // namespace
 
@@ -29,9 +65,8 @@
         co_return;
     // A newer patch of the table may have come while this one waited for the warm-up: the newest
     // wins, as it does everywhere else.
-    const FloorPlanTablePatch *newest = instance().patchFor(tableId);
-    // If the patch was cleared during the wait, newest is null and the one passed in is written.
-    cache->patchFloorTable(tableId, (newest ? *newest : patch).toMap());
+    // If the patch was cleared during the wait, none is stored and the one passed in is written.
+    cache->patchFloorTable(tableId, instance().patchOf(tableId).value_or(patch).toMap());
 }
 
 PosFloorPlanLiveSync &PosFloorPlanLiveSync::instance()
@@ -45,10 +80,8 @@
 // to keep.
 const FloorPlanTablePatch *PosFloorPlanLiveSync::patchFor(qint64 tableId) const
 {
-    for (const TablePatch &p : m_patches)
-        if (p.first == tableId)
-            return &p.second;
-    return nullptr;
+    const auto it = findPatch(m_patches, tableId);
+    return it == m_patches.end() ? nullptr : &it->second;
 }
 
 std::optional<FloorPlanTablePatch> PosFloorPlanLiveSync::patchOf(qint64 tableId) const
@@ -61,15 +94,10 @@
 void PosFloorPlanLiveSync::storePatch(qint64 tableId, const FloorPlanTablePatch &patch)
 {
     // A newer patch replaces the table's older one in its place.
-    bool replaced = false;
-    for (TablePatch &p : m_patches) {
-        if (p.first == tableId) {
-            p.second = patch;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const auto it = findPatch(m_patches, tableId);
+    if (it != m_patches.end())
+        it->second = patch;
+    else
         m_patches.append({tableId, patch});
     // Follows the latest commit, not the list order: patching tables 3, 5, 3 leaves the list as 3,
     // 5 and the last table as 3.
@@ -151,36 +179,14 @@
         return floors;
     QList<PosFloorView> out;
     out.reserve(floors.size());
-    for (const PosFloorView &floor : floors) {
-        std::optional<QList<PosFloorTableView>> tables;
-        const QList<PosFloorTableView> &given = floor.tables();
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            const PosFloorTableView &table = given.at(i);
-            // A table without an id never matches a patch.
-            const FloorPlanTablePatch *patch = table.id() ? patchFor(*table.id()) : nullptr;
-            if (!patch)
-                continue;
-            // The list is copied at the first match only: with tables 1, 2, 3 and a patch for 2,
-            // the copy is made at index 1 and only that entry is replaced.
-            if (!tables)
-                tables = given;
-            (*tables)[i] = table.copyWith(tileChanges(*patch));
-        }
-        if (tables) {
-            PosFloorView::Changes c;
-            c.tables = std::move(*tables);
-            out.append(floor.copyWith(c));
-        } else {
-            out.append(floor);
-        }
-    }
+    for (const PosFloorView &floor : floors)
+        out.append(patchedFloor(floor, m_patches));
     return out;
 }
 
 void PosFloorPlanLiveSync::clearPatch(qint64 tableId)
 {
-    const auto it = std::find_if(m_patches.begin(), m_patches.end(),
-                                 [tableId](const TablePatch &p) { return p.first == tableId; });
+    const auto it = findPatch(m_patches, tableId);
     if (it == m_patches.end())
         return;
     m_patches.erase(it);
